Finding the directory's servers can stall for as long as the system's DNS does. The result is reported only after the last address has been reverse-resolved, so one address with a slow name server holds back the servers already found, and a slow first lookup delays the empty answer too. With the system resolver, give the lookup of the directory's addresses about ten seconds and the name lookup of an address about five. A lookup that takes longer should count as failed, so that a person still gets the servers that did answer.

The delay comes from two facts that are harmless on their own. `SystemHostResolver` passes each request to `QHostInfo::lookupHost` and calls its handler whenever the answer arrives, however late. `DiscoveredDirectoryServers::find` counts the reverse lookups in `pending`, and only the last answer builds and reports the list. Together they make discovery as slow as the slowest lookup.

`QHostInfo` offers no time limit of its own. It relies on the platform's resolver, which may retry against several name servers before it gives up. That wait can probably reach tens of seconds, depending on the system's configuration. A person looking for stations sees nothing happen in that time, even if most server names arrived almost at once.

Take three addresses, where the first two resolve to `a.example` and `b.example` within 50 milliseconds and the third takes 30 seconds to fail. Today `pending` goes from 3 to 1 quickly and then stays at 1, so the handler waits the full 30 seconds. With a five-second limit, the third address yields an empty name after about five seconds, `pending` reaches 0, and the list is built from the two names already collected.

The first lookup has the same weakness. If resolving the directory's own name takes 40 seconds to fail, `find` learns only then that there are no addresses and passes on an empty list. With a ten-second limit that empty list arrives after about ten seconds. The reverse lookups all start from one loop once the addresses are in, so their limits run side by side rather than adding up. The longest wait with the system resolver is therefore about fifteen seconds, as long as the event loop is running.

I consider putting one overall deadline into `find` instead. That would report partial results directly, but `DiscoveredDirectoryServers` is not a `QObject`, so a timer there would have no context object to stop it when the object is destroyed, and the handler must not run after that. It would also bring real time into code that works with any `HostResolver`. A resolver that answers by hand, as a test would probably supply, should keep full control over when things happen.

`SystemHostResolver` is the better place. It is a `QObject`, it already passes `this` as the context of its lookups, and its contract already says that a failure becomes an empty result. A lookup that runs out of time is just one more kind of failure. `find` needs no new logic, because an empty name already counts down `pending` without adding a server. Only its comments need to say that this path now covers slow lookups as well.

Both lookup functions need the same behaviour, so I put it into one file-local function, `lookUpWithin`, which takes the limit, the text, the context and a handler for the `QHostInfo`. When the limit passes, it delivers a `QHostInfo` whose error is `UnknownError`. The existing checks on `info.error()` then turn it into an empty address list or an empty name, so neither function has to treat a timeout specially.

The delicate part is that the handler must run exactly once. `QHostInfo::abortHostLookup` cancels a lookup that is still under way, but it probably does not recall a result that is already queued for delivery when the timer fires. If both reached `find`, `pending` would be decremented twice for one address, and the list could be reported before another address had answered, or reported twice. Aborting alone is therefore not enough.

To rule that out, the result and the timer share one handler through a `std::shared_ptr`, and whichever comes first takes it out with `std::exchange`, leaving an empty `std::function` behind. The later one finds nothing to call. This also settles the normal case: when the result arrives in time, the timer fires later, sees that the handler is gone, and returns before it aborts anything. Because the handler is moved into a local variable before it is called, it also stays valid if the call leads to the destruction of the resolver.

Lifetime stays as the interface promises. `QTimer::singleShot` gets the same context as the lookup, so destroying the resolver cancels both. The cost is a small timer that outlives a fast lookup by up to five or ten seconds. A `QTimer` object that is stopped early would avoid that, but it needs more bookkeeping and would still need the take-once handler, so I prefer the simpler form.

The two limits differ on purpose. Without addresses there is nothing to report at all, so the first lookup deserves more patience. A missing name costs only one server out of several, so five seconds is enough there. Both are named constants near the top of the file, which keeps the choice easy to revise.

One consequence is visible to callers. On a very slow network, a lookup that would have succeeded after its limit now counts as failed, so `find` may report fewer servers than before, or an empty list. I accept that, because each call to `find` looks afresh and a later attempt can succeed. Lookups that finish within their limits give the same results as today, since their `QHostInfo` reaches the same checks unchanged.

A test with a hand-driven `HostResolver` can pin down the part that `find` relies on: with three addresses, two names and one empty name, the handler runs once, after the third answer, with two servers. The timing itself depends on the system's resolver and is hard to test without a controllable name server. What I would check by hand is that an unresponsive name server leads to an answer after about ten seconds, and that destroying the resolver during a lookup leaves the handler uncalled.

@@ -3,7 +3,8 @@
  * taken from user text. DiscoveredDirectoryServers resolves the directory's DNS name to its
  * addresses, reverse-resolves each address to a server name, and reports the distinct names in
  * shuffled order as https URLs. SystemHostResolver adapts QHostInfo to the HostResolver interface
- * used for these lookups, turning failures into empty results.
+ * used for these lookups, turning failures, and lookups that outlast their time limit, into empty
+ * results.
  */
 #include "DirectoryServers.h"
 
@@ -11,11 +12,50 @@
 
 #include <QHostInfo>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <utility>
 
 namespace tunara {
+
+namespace {
+
+// How long a lookup may take before it counts as failed. The system's own limits can be much
+// longer, and discovery waits for its slowest answer. The addresses get more time than a name:
+// without them there is nothing to report, while a missing name costs only one server.
+constexpr std::chrono::milliseconds addressesLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds nameLimit = std::chrono::seconds(5);
+
+using InfoHandler = std::function<void(const QHostInfo&)>;
+
+// Looks text up through QHostInfo and calls handler once: with the result when it comes within
+// limit, otherwise with a failed one. The handler is not called once context is gone.
+void lookUpWithin(std::chrono::milliseconds limit, const QString& text, const QObject* context, InfoHandler handler)
+{
+    // The result and the timer share the handler. Whichever comes first takes it, and the other
+    // finds it empty.
+    auto waiting = std::make_shared<InfoHandler>(std::move(handler));
+    const int lookupId = QHostInfo::lookupHost(text, context, [waiting](const QHostInfo& info) {
+        // A result already queued when the limit passed can still arrive after the abort.
+        if (const InfoHandler answer = std::exchange(*waiting, nullptr))
+            answer(info);
+    });
+    QTimer::singleShot(limit, context, [waiting, lookupId] {
+        const InfoHandler answer = std::exchange(*waiting, nullptr);
+        // The result came in time, so there is nothing to abort.
+        if (!answer)
+            return;
+        QHostInfo::abortHostLookup(lookupId);
+        QHostInfo timedOut(lookupId);
+        timedOut.setError(QHostInfo::UnknownError);
+        answer(timedOut);
+    });
+}
+
+} // namespace
 
 NamedDirectoryServer::NamedDirectoryServer(const QString& baseURLText)
 {
@@ -35,8 +75,9 @@
 
 void SystemHostResolver::lookUpAddresses(const QString& host, std::function<void(QList<QHostAddress>)> handler)
 {
-    QHostInfo::lookupHost(host, this, [handler = std::move(handler)](const QHostInfo& info) {
-        // A failed lookup gives an empty list, which find treats as no servers.
+    lookUpWithin(addressesLimit, host, this, [handler = std::move(handler)](const QHostInfo& info) {
+        // A lookup that failed or ran out of time gives an empty list, which find treats as no
+        // servers.
         handler(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
     });
 }
@@ -46,8 +87,9 @@
     // A lookup of an address text is a reverse lookup; without a name for
     // the address the result carries the address text itself.
     const QString addressText = address.toString();
-    QHostInfo::lookupHost(addressText, this, [handler = std::move(handler), addressText](const QHostInfo& info) {
-        // An answer equal to the address text means the address has no name.
+    lookUpWithin(nameLimit, addressText, this, [handler = std::move(handler), addressText](const QHostInfo& info) {
+        // An answer equal to the address text means the address has no name. A lookup that ran out
+        // of time carries an error and counts as no name too.
         const bool named = info.error() == QHostInfo::NoError && info.hostName() != addressText;
         handler(named ? info.hostName() : QString());
     });
@@ -70,7 +112,8 @@
 {
     // Handlers run only while the resolver, and so this object, lives.
     resolver_->lookUpAddresses(directoryHost, [this, handler = std::move(handler)](const QList<QHostAddress>& addresses) {
-        // Without addresses the handler is called at once with an empty list.
+        // Without addresses, be it that there are none or that their lookup failed or ran out of
+        // time, the handler is called at once with an empty list.
         if (addresses.isEmpty()) {
             handler({});
             return;
@@ -82,7 +125,9 @@
         };
         // Every reverse-lookup handler shares this state. pending counts the answers still due,
         // and only the last answer builds and reports the list, so the handler runs once however
-        // the answers interleave.
+        // the answers interleave. The wait for the last answer is as long as the resolver allows
+        // one lookup to take; SystemHostResolver sets a limit, so one slow address cannot hold
+        // back the others for longer than that.
         auto lookup = std::make_shared<Lookup>(Lookup{addresses.size(), {}, handler});
         for (const QHostAddress& address : addresses) {
             resolver_->lookUpName(address, [this, lookup](const QString& name) {
@@ -92,7 +137,8 @@
                 // "a.example" count as one server.
                 if (server.endsWith(QLatin1Char('.')))
                     server.chop(1);
-                // An empty name still counts down pending; it just adds no server.
+                // An empty name, as from a lookup that failed or ran out of time, still counts
+                // down pending; it just adds no server.
                 if (!server.isEmpty() && !lookup->names.contains(server))
                     lookup->names.append(server);
                 if (--lookup->pending > 0)
